GetZone runs the full polygon test on every zone listed in the position's grid cell, including zones whose height already rules them out once another zone is held. The polygon test, IsInZone, also orders the two ends of each edge by z before it knows whether the edge reaches the position's z at all. Where zones are stacked, one lookup therefore repeats a lot of work that cannot change the answer. Please make both queries settle the cheap questions first. Every lookup must still return the same zone and the same inside or outside answer as today.

GetZone asks the grid for the zones listed in the cell under the position and walks that list. For each entry it calls IsInZone first, and only afterwards computes d, the distance from position.y up to the zone's Top. The height decides whether a zone can replace the one already held, because the replacement condition is `!found || lower`. Once found is true, a zone that is not lower is discarded whatever its polygon says. The most expensive question is therefore asked first, and for stacked zones its answer is often thrown away.

IsInZone has a similar problem on a smaller scale. For each edge it compares the z of both ends to pick L and U, and it does that comparison twice, once per reference. Only then does it check that pz lies in the band `L.z < pz && pz <= U.z`. Each point is the end of one edge and the start of the next, so its z takes part in this work twice. Most edges of a polygon do not cross the line z = pz, so the ordering is wasted on them.

In GetZone I move the height test ahead of the polygon test. When a zone is already held and the candidate is not lower, the loop goes on to the next entry. Otherwise the polygon decides, as it does now. While nothing is held, a zone must still be tested even if its top is below the position, because the present code accepts the first containing zone regardless of height. The condition for skipping is therefore `found && !lower` and not just `!lower`. With `!lower` alone, a position above all the tops would stop finding a zone.

Take three zones that all contain the position, listed with tops 3, 10 and 20, and a position with y = 1. Today IsInZone runs three times: the first zone gives d = 2 and is held, then 9 and 19 are computed and rejected. With the new order the first zone is held in the same way, and the other two are dropped on height alone, so IsInZone runs once. If the list runs 20, 10, 3 instead, each zone is lower than the one before, so all three polygons are tested under both versions and the zone with top 3 wins. With y = 25 none of the tops is above the position. The first zone in the list is then the answer both before and after, but the other two polygons are no longer walked.

For the polygon I use the fact that an edge satisfies the band condition exactly when one of its ends has z < pz and the other does not. IsInZone can therefore classify each point once, carry that flag over to the next edge, and look at x only when the two flags differ. The flag also says which end is L and which is U, so no separate ordering is needed. A bool that flips at each crossing replaces the counter, since only its parity was ever used.

The x part moves into a small helper in the anonymous namespace, PassesLeft. Both ends left of px means a crossing, both ends right of px means none, and anything else computes the crossing point. The present condition spells out the two mixed cases and adds `U.z != L.z`, which is already implied once L.z < pz and pz <= U.z hold. I keep the interpolation expression exactly as it stands, with L and U in the same roles. Rearranging it into a product without the division is tempting, but it would round differently, and a position close to a sloped edge could then change sides.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows that the boundaries hold. For the point (4, 5) only the two vertical edges have ends on different sides of z = 5. The one at x = 10 lies to the right, the one at x = 0 lies to the left, so there is one crossing and the point is inside under both versions. At pz = 10 the vertical edges still count, because 0 < 10 and 10 <= 10. At pz = 0 no corner has z < 0, so nothing crosses and the point is outside. The half-open rule is the same as the present one.

Values that are not numbers need some care, because flags alone do not reproduce today's result. If an end's z is NaN, its flag is false, and an edge whose other end is below pz would then look like a crossing. Today `pz <= U.z` fails for such an edge and it is not counted. PassesLeft therefore starts with that same comparison and answers false when it fails. If pz itself is NaN, every flag is false and the point is outside, as now. A NaN in an x coordinate ends in a comparison that is false, which also matches.

I considered storing a bounding box per zone so that most polygons could be rejected without walking them. That needs new members and work at load time, outside these two functions, and the grid already narrows the candidates to those listed for one cell. The occluder query also calls IsInZone directly, without going through GetZone, so improving the polygon walk itself helps that path too. No signature changes, and callers have nothing to adapt.

A test should pin down the answers, since the saved work does not show in the results. Useful cases are three stacked zones in both list orders, a position above every top that still gets the first containing zone, and a first listed zone that does not contain the position while a later one does. For IsInZone, a comparison of points on and around a sloped edge, at the z of a corner, and with a NaN coordinate would cover the places where a rewrite of this kind could go wrong.

@@ -1,5 +1,6 @@
 // SplineZone_Z: the zone queries: the grid cell lookup, the zone holding a position, the state
-// reset and the drawing of the edges into a bitmap.
+// reset and the drawing of the edges into a bitmap. The position queries ask the cheap questions
+// first: a zone's height before its polygon, an edge's z range before its x.
 #include "Engine/Includes/Scalar_Z.h"
 #include "Engine/Scene/Bitmap_Z.h"
 #include "Engine/Scene/SplineZone_Z.h"
@@ -12,6 +13,17 @@
     if (!(f > -32769.0f && f < 32768.0f)) return false;
     cell = s32(f);
     return true;
+}
+
+// Whether the edge L-U crosses the line z = pz at an x smaller than px. L is the end with
+// L.z < pz, U the other one: in that order the crossing comes out the same whichever way a zone
+// runs the edge.
+bool PassesLeft(const Vec3f& L, const Vec3f& U, f32 px, f32 pz) {
+    if (!(pz <= U.z)) return false;  // U.z is no number
+    // Both ends on one side of px: so is the crossing.
+    if (L.x < px && U.x < px) return true;
+    if (L.x > px && U.x > px) return false;
+    return L.x + (pz - L.z) * (U.x - L.x) / (U.z - L.z) < px;
 }
 
 }  // namespace
@@ -37,39 +49,40 @@
     if (z.NbEdges <= 0) return false;
     const CornerSpline& first = Edges[EdgeLists[z.FirstEdge]];
     const Vec3f* from = &Points[z.Direction & 1 ? first.A : first.B];
-    u32 crossings = 0;
+    // Only an edge with one end below pz and the other not below it can cross the line z = pz. Each
+    // point is compared with pz once; the answer is carried over to the next edge.
+    bool fromBelow = from->z < pz;
+    bool inside = false;
     for (s32 j = 0; j < z.NbEdges; ++j) {
         const Vec3f* to = &GetEdgeEnd(z, j);
-        // L: the end with the smaller z (the current end on a tie), U the other.
-        const Vec3f& L = from->z < to->z ? *from : *to;
-        const Vec3f& U = from->z < to->z ? *to : *from;
-        if (L.z < pz && pz <= U.z) {
-            if (L.x < px && U.x < px) {
-                ++crossings;
-            } else if (((L.x <= px && U.x >= px) || (L.x >= px && U.x <= px)) && U.z != L.z) {
-                if (L.x + (pz - L.z) * (U.x - L.x) / (U.z - L.z) < px) ++crossings;
-            }
+        const bool toBelow = to->z < pz;
+        if (fromBelow != toBelow) {
+            const Vec3f& L = fromBelow ? *from : *to;
+            const Vec3f& U = fromBelow ? *to : *from;
+            if (PassesLeft(L, U, px, pz)) inside = !inside;
         }
         from = to;
+        fromBelow = toBelow;
     }
-    return (crossings & 1) != 0;
+    return inside;
 }
 
 bool SplineZone_Z::GetZone(const Vec3f& position, s32& zone) {
     zone = -1;
-    f32 best = 1e11f;
+    f32 best = 1e11f;  // from the position up to the top of the zone held, when that is above it
     bool found = false;
     u16* list = nullptr;
     const s32 n = Grid.IsRef(Vec2f(position.x, position.z), &list);
     for (s32 i = 0; i < n; ++i) {
         const s32 z = list[i];
-        if (!IsInZone(z, position.x, position.z)) continue;
         const f32 d = Zones[z].Top - position.y;
         const bool lower = d > 0.0f && d < best;
-        if (!found || lower) {
-            found = true;
-            zone = z;
-        }
+        // Once a zone is held, only a lower top above the position can take its place: the others
+        // are dropped without walking their polygon. The first zone is taken at any height.
+        if (found && !lower) continue;
+        if (!IsInZone(z, position.x, position.z)) continue;
+        found = true;
+        zone = z;
         if (lower) best = d;
     }
     return found;
